checkWritableFolder accepts a folder as soon as an empty probe file can be created there. A full disk often still allows that, so the check passes and the first real append fails instead. The check should accept a folder only when it takes actual bytes and they reach the disk. Otherwise it should return the error. The probe file must not stay behind when that write fails.

checkWritableFolder makes the folder, opens `.kalvex_record_probe` in it with O_CREAT and O_TRUNC, closes the descriptor, unlinks the file and returns an ok result. Not one byte is written in between. Creating an empty file needs a directory entry and an inode, but usually no data block, so on a full disk or past a block quota the open can succeed while any write would fail. The header promises that the function "proves a file can be written there", and an empty file does not prove that.

The probe therefore has to carry data. I could write a separate loop around `::write` here, but it would need its own handling of short writes and EINTR. The sink in this file already exists to append bytes and sync them, and FileSink promises that append takes all of the bytes or fails. Running the probe through a local PosixFileSink keeps one write path and tests the very one that records use. I add sync after append because some file systems accept a write into memory and report missing space only when the data is flushed.

I keep the existing open in front of the sink. It empties a probe left by an earlier run, and it preserves the current "cannot write in" message for a folder that refuses new files. The block is 4096 bytes, enough that it is unlikely to be stored inside the inode, and it is filled with a non-zero value because some file systems store runs of zeros without taking space. The sink must close its descriptor before the unlink, and the unlink must run whether or not the append succeeded, so the result is held in a variable and returned last. The vector needs its own include, and the description at the top of the file has to mention the bytes.

Take the folder `archive` on a disk with no free blocks where an inode is still available. Today the open gives a valid descriptor, the probe is removed, and the result has `ok` true and an empty `error`. With the change, append returns `ok` false, sync is skipped, the probe is removed, and the caller gets the sink's error, which probably names the probe's path rather than just the folder. On a healthy disk, 4096 bytes are written and synced, the probe is removed, and the result is ok as before. If the folder denies permission, the open fails first and the text is still "cannot write in archive: Permission denied".

One consequence is deliberate: a folder on a file system that refuses fsync is now turned down, since sync could not keep its promise there either. The check also costs one small flush. A test can lower RLIMIT_FSIZE to zero with SIGXFSZ ignored, so that creating the probe works but writing to it fails, and then expect a failed result and no probe in the folder. A second test should start with a leftover probe in a normal folder and expect success with the probe gone.

@@ -3,8 +3,9 @@
  * later appends to that path reuse it. openFor makes missing parent folders, opens the file for
  * appending, and closes every held descriptor once sixteen are held. A failed write cuts the file
  * back to its length before that append and drops its descriptor, so the next append reopens it.
- * sync flushes every held file to disk, and checkWritableFolder proves a folder takes new files by
- * creating and removing a probe file.
+ * sync flushes every held file to disk, and checkWritableFolder proves a folder takes new files and
+ * has room for their bytes by creating a probe file, appending a block to it through a sink of its
+ * own, syncing it and removing it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "record/file_sink.h"
 
@@ -138,12 +140,21 @@
     if (dir.empty()) return {false, "the archive folder is empty"};
     if (FileSink::Result made = makeFolders(dir); !made.ok) return made;
     const std::string probe = dir + "/.kalvex_record_probe";
-    // O_TRUNC empties a probe left behind earlier, and it is removed again at once.
+    // O_TRUNC empties a probe left behind earlier.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {false, failure("cannot write in", dir, errno)};
     ::close(fd);
+    // A full disk can still take an empty file, so a block is appended the way records are. It is
+    // not zeros, which some file systems store without taking any space.
+    const std::vector<std::uint8_t> block(4096, 0x5a);
+    PosixFileSink sink;
+    FileSink::Result result = sink.append(probe, block);
+    // Some file systems report a lack of space only once the bytes are flushed.
+    if (result.ok) result = sink.sync();
+    sink.closeAll();
+    // The probe goes whether or not it could be written.
     ::unlink(probe.c_str());
-    return {};
+    return result;
 }
 
 }  // namespace kalvex::record
